Names shown as menu items and tab captions should stay on one line. Today only "&" gets special treatment, so a name containing a tab or a line break reaches the widget with that character intact. A menu then takes the text after the tab for a shortcut, and a line break can split the caption. Show each tab and each line break (CR LF, CR alone or LF alone) as one space, so the whole name reads as a single caption. Ampersands must still appear literally, other names must look as they do now, and line counts must not change.

TextoDeMenu copies the name and doubles every "&", so that Qt draws the ampersand instead of turning the next letter into an access key. That is all it does. Any other character with a meaning for the widget passes through untouched. In a QMenu, a tab in the text of an action separates the label from the shortcut column, so whatever follows the tab is drawn as if it were a key combination. A line feed or carriage return is no better, because a tab bar or menu expects a single line and may grow or break its caption.

Such names are unusual but possible. The application menu passes a file name to this function, and the tab captions pass the name of a model. Some file systems accept tabs and line feeds in file names, and a model name is free text, although I would still have to check whether its input field filters control characters. Both callers already rely on this function to make a name safe for display, so the conversion belongs here and not in each of them.

I want each tab and each line break to become one space. Dropping the character would join two words that the user wrote apart, and cutting the name at the first break would hide part of it. A space keeps all the visible text in its order. I do not collapse runs of spaces or trim the ends: a name with two consecutive line feeds gets two spaces. That keeps the rule simple and leaves the user's own spaces alone.

The delicate case is CR LF, which is one line break made of two characters. Replacing the characters independently would leave two spaces for it. ContaLinhas already faces the same question: when it finds a CR, it looks at the next character and steps over an LF, so the pair counts once. I would rather have one definition of a line break than a second copy of that test, so I move it into TamanhoDaQuebra, a helper local to this file. It returns 2 for CR LF, 1 for a CR or LF alone, and 0 when no break starts at the given position.

ContaLinhas then adds one line whenever the helper returns a nonzero length, and advances its index by that length minus one. The loop increment accounts for the remaining character. Its results must not move, because diagram code multiplies them by a text height to size shapes. For "a\r\nb\n", the count starts at 1, becomes 2 at the CR LF pair and 3 at the final LF, which is the result the present loop gives. Empty text never enters the loop and still yields 1.

In TextoDeMenu, a single pass over the name builds the result. Three chained replace calls, with CR LF first, would also work, but they would depend on their order and restate the line break rule. With one pass, each position is a line break, a tab, an ampersand or an ordinary character. For "Vendas\r\n2024", the present code returns the text unchanged, while the new code returns "Vendas 2024". For "P&D\tv2", the present code returns "P&&D" followed by the tab and "v2", while the new code returns "P&&D v2".

A name without tabs or line breaks gives the same text as today, including doubled ampersands when several stand side by side: "a&&b" still becomes "a&&&&b". The signature does not change, so both callers compile as they are. The result is only a caption, and the stored name is not modified, because the function takes it by const reference. The comment at the top of the file should also say that menu and tab names come out on a single line.

Tests should pin down one space for each of CR LF, CR alone, LF alone and tab, plus a name that mixes a tab with an ampersand. A break at the very end of a name is worth a case too, since a final CR must not make the helper read past the text; its bounds check precedes the access to the next character. For ContaLinhas, "a\r\nb\n" giving 3 and "\n\r" giving 3 would confirm that sharing the helper preserves the count, because LF followed by CR is two separate breaks.

@@ -1,6 +1,7 @@
 /*
  * Provides an owning list of labelled entries that can be searched and sorted by text, along with
- * free functions that count lines and turn class names, action codes and names into display text.
+ * free functions that count lines and turn class names, action codes and names into display text,
+ * a name for a menu or tab always on a single line.
  * The functions keep no changing state; the list owns its entries but not the objects they refer
  * to.
  */
@@ -50,18 +51,26 @@
 
 namespace qx {
 
+namespace {
+// Length of the line separator that starts at position i, which must lie inside the text: 2 for
+// CR LF, 1 for CR alone or LF alone, and 0 when no separator starts there.
+qsizetype TamanhoDaQuebra(const QString& texto, qsizetype i) {
+    if (texto[i] == QLatin1Char('\n')) return 1;
+    if (texto[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+} // namespace
+
 // Separators are counted on top of a first line, so empty text has 1 line and "a\r\nb\n" has 3,
 // the last one empty.
 int ContaLinhas(const QString& texto) {
     int linhas = 1;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == QLatin1Char('\r')) {
-            ++linhas;
-            // Steps over the LF of a CR LF pair so that it is not counted a second time.
-            if (i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n')) ++i;
-        } else if (texto[i] == QLatin1Char('\n')) {
-            ++linhas;
-        }
+        const qsizetype quebra = TamanhoDaQuebra(texto, i);
+        if (quebra == 0) continue;
+        ++linhas;
+        // Steps over the LF of a CR LF pair so that it is not counted a second time.
+        i += quebra - 1;
     }
     return linhas;
 }
@@ -102,8 +111,24 @@
 }
 
 QString TextoDeMenu(const QString& nome) {
-    QString texto = nome;
-    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString texto;
+    texto.reserve(nome.size());
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const qsizetype quebra = TamanhoDaQuebra(nome, i);
+        if (quebra > 0) {
+            // One space per separator, so a CR LF pair does not leave two.
+            texto += QLatin1Char(' ');
+            i += quebra - 1;
+        } else if (nome[i] == QLatin1Char('\t')) {
+            // A menu would show what follows a tab as the shortcut of the item.
+            texto += QLatin1Char(' ');
+        } else if (nome[i] == QLatin1Char('&')) {
+            texto += QStringLiteral("&&");
+        } else {
+            texto += nome[i];
+        }
+    }
+    return texto;
 }
 
 } // namespace qx
